A code in double quotes may hold a tab, ";" or ",", but the quick order does not always read such lines correctly. `"A;B",3` and `"A;B" 3` give the code A;B and lose the quantity without a word. `ABC,3,"Vite; zincata"` is cut at the ";" inside the quoted description. Separators inside a closed quoted field should not decide how the line is split, and whatever follows a quoted code should be read as its quantity. Lines copied out of the preview should also read back when a code holds a separator or starts with a quote. Other lines must read as they do now.

Leggi_Linea_Rapida picks the separator by asking whether the line contains a tab, then whether it contains ";", then whether it contains "," with no blank outside double quotes. The first two questions are plain linea.contains calls, so they also count a character that stands inside a quoted field. Campi, which does the splitting, respects quotes. The choice and the split therefore work from different ideas of what a separator is, and that mismatch is the cause of the problem.

The worst outcome is a quiet one. For `"A;B",3` the present code sees a ";" and calls Campi with it. Campi reads the quoted field A;B, then skips everything after the closing quote up to the next ";". There is none, so it reaches the end of the line and returns a single field. The code is A;B, f.value(1) is empty, and the 3 is gone. An empty quantity probably counts as one piece further on, so the line would look good in the preview with the wrong number.

The line `"A;B" 3` fails in the same way, although the branch for quoted codes followed by a blank exists for exactly this shape. It is simply never reached. By contrast, `"A,B" 3` works today, because the comma test also looks for a blank outside the quotes and lets the line fall through to that branch. So the result depends on which separator the code happens to hold, which nobody typing a line could guess.

The separator can also be hidden in a later field. In `ABC,3,"Vite; zincata"` the ";" belongs to the description, yet it wins over the commas. The first field is then `ABC,3,"Vite` and the quantity is `zincata"`. A CSV file with a description column can easily hold such a line, and the user would see an unknown code for a line that is perfectly well formed.

I want one function, Separatore, to make the choice in a single pass that steps over quoted fields. A smaller fix would be to call Campi with each candidate and accept it when more than one field comes back. That repairs `"A;B",3`, but not the description case, because there the first field is unquoted and the split at ";" does give two fields. The choice has to know about quotes that open after any of the candidate separators, so a scan of its own is the right tool.

The delicate part is deciding which quotes count. A quote in the middle of a field is often an inch mark, as in `TUBO 1/2";3`, and Campi already treats a field as quoted only when the quote is its first non-blank character. Separatore follows the same idea: a quote opens a field only at the start of the line or after a ";" or ",", blanks allowed in between. In the inch example the ";" still stands outside any quoted field, so the code stays `TUBO 1/2"` and the quantity stays 3.

A quote that is never closed must not hide the rest of the line. For `A,"B;3` the present reading splits at ";" and gives `A,"B` with the quantity 3. If an unclosed quote ran to the end of the line in the scan, that result would change for no good reason. So Separatore steps over a quoted field only when Chiusura finds its closing quote, and otherwise carries on with the next character. For `"A;3` the ";" is still chosen and Campi still returns the one field A;3, as it does now.

The precedence itself stays: a tab outside quotes wins at once, then ";", then ",", and the comma still needs a line without blanks outside quotes. I keep Spazio_Fuori_Virgolette as it is, although it toggles on every quote rather than only on those that open a field. Tightening it would turn `1/2" AB,3` from the code `1/2" AB` with quantity 3 into a blank-separated line, which is a worse reading. A comment should record that difference on purpose.

Once the separator is known, the three separated forms are the same code: split into at most three fields, take the code, take the quantity. I fold them into one branch, and only a ";" line with a third field goes on to look for the order-intake note. The pattern and the blank-note test move unchanged into Nota_Riga, which returns a null QVariant when there is no note, so the member keeps the value it has today in that case.

The closing quote is currently searched twice, once by the copying loop in Campi and once by the indexOf loop for quoted codes before a blank. Separatore would be a third version of the same rule, so I put it in Chiusura and let all three places use it. Senza_Coppie turns each "" pair into one quote. All quotes between the opening and the closing one stand in pairs, so a left-to-right replacement gives the same text as the loop. `"A""B" 3` still gives the code A"B and the quantity 3.

One further result changes along the way. `"A,B"3`, with nothing between the closing quote and the digit, today goes through the comma branch, which skips the 3. With the comma hidden, the line reaches the quoted-code branch, and the 3 is its quantity, just as it already is for `"A"3`. That fits the rule that whatever follows the quoted code is the quantity. The consequence is that stray text after the quote now lands in the quantity, where it can be noticed instead of disappearing.

The way out has the matching weakness. Testo_Righe_Rapide writes the code raw, and the dialog puts that text on the clipboard so that it can be pasted back. A code A;B without a quantity is written as `A;B`, which reads back as the code A with the quantity B. A code that starts with a quote has the same trouble even with a quantity, because the quote is taken as the opening of a field. Writing `"A;B"` in the first case solves it, and both the reader and a spreadsheet understand that form.

I quote only where it is needed, so that ordinary copied text stays exactly as it is. When a quantity follows, the line has a tab, and the tab wins over ";" and ",", so only a tab inside the field or a leading quote calls for quotes. A code on its own also needs them for ";" and ",". A code with blanks stays unquoted, since such a line keeps its whole text in codiceIntero, which is tried as a code. If that whole text is no article's, the line can still read back as code and quantity, as it does now, and I prefer that to changing the copied text of every code with a blank.

Tests should pin `"A;B",3`, `"A;B" 3` and the same code with a tab inside, each giving the full code and the quantity 3, and `ABC,3,"Vite; zincata"` giving ABC and 3. Beside them belong the lines that must not move: the inch mark, the unclosed quote, a plain order-intake line with its note, and `"A,B"` alone. For copying, I would check that `A;B` without a quantity comes out in quotes and parses back to the same code and an empty quantity, and that a plain code with a quantity is still just the two joined by a tab.

@@ -6,6 +6,8 @@
  * filled lazily or in chunks. Lettura_Rapida drives that path a slice at a time and stops on a
  * line when the table is needed but not yet complete. Segna_Stati must run over the whole list
  * before states that depend on other lines are final; Aggiungi then stores the addable lines.
+ * Testo_Righe_Rapide writes lines out for the clipboard, quoted where Leggi_Linea_Rapida would
+ * otherwise split them elsewhere.
  */
 #include "orders/Rapido.h"
 
@@ -38,6 +40,29 @@
 
 bool Spazio(QChar c) {
     return c.isSpace();
+}
+
+// Position of the quote that closes a quoted text whose first character stands at `da`; each ""
+// inside it is passed over as a pair. The line's size when nothing closes it.
+qsizetype Chiusura(QStringView linea, qsizetype da) {
+    const qsizetype n = linea.size();
+    while (da < n) {
+        if (linea[da] != u'"') {
+            ++da;
+        } else if (da + 1 < n && linea[da + 1] == u'"') {
+            da += 2;
+        } else {
+            return da;
+        }
+    }
+    return n;
+}
+
+// What stands between the quotes of a quoted text, with each "" pair turned into one quote.
+QString Senza_Coppie(QStringView interno) {
+    QString testo = interno.toString();
+    testo.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return testo;
 }
 
 // Fields of a line split at `separatore`, at most `massimo` of them: the last one then holds the
@@ -64,23 +89,12 @@
         }
         QString campo;
         qsizetype fine = inizio;
-        // Quoted field: characters are copied up to the closing quote, with each "" pair turned
-        // into one quote. An unclosed quote runs to the end of the line.
+        // Quoted field: the text up to the closing quote. An unclosed quote runs to the end of the
+        // line.
         if (inizio < n && linea[inizio] == u'"') {
-            fine = inizio + 1;
-            while (fine < n) {
-                if (linea[fine] == u'"') {
-                    if (fine + 1 < n && linea[fine + 1] == u'"') {
-                        campo += u'"';
-                        fine += 2;
-                        continue;
-                    }
-                    ++fine;
-                    break;
-                }
-                campo += linea[fine];
-                ++fine;
-            }
+            const qsizetype chiusa = Chiusura(linea, inizio + 1);
+            campo = Senza_Coppie(linea.mid(inizio + 1, chiusa - inizio - 1));
+            fine = std::min(chiusa + 1, n);
             // Text after the closing quote, up to the separator, is skipped and not kept.
             while (fine < n && linea[fine] != separatore) {
                 ++fine;
@@ -100,7 +114,8 @@
     }
 }
 
-// Whether the line has a blank outside double quotes.
+// Whether the line has a blank outside double quotes. Every quote opens or closes here, even one
+// in the middle of a field, unlike in Separatore: `1/2" AB,3` is still split at its comma.
 bool Spazio_Fuori_Virgolette(QStringView linea) {
     bool dentro = false;
     for (const QChar c : linea) {
@@ -111,6 +126,54 @@
         }
     }
     return false;
+}
+
+// The character that separates the fields of a line, or a null one when blanks do. It is chosen by
+// precedence, not by count: a tab wins over ";", and ";" wins over ",", which separates only when
+// the line has no blank outside double quotes. A separator inside a quoted field does not count.
+QChar Separatore(QStringView linea) {
+    bool puntoVirgola = false;
+    bool virgola = false;
+    // As in Campi, a quote opens a quoted field only where a field starts; elsewhere it is a
+    // character like any other (an inch mark).
+    bool inizioCampo = true;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea[i];
+        if (c == u'\t') {
+            return c;
+        }
+        if (c == u'"' && inizioCampo) {
+            // A quote that nothing closes hides no separator.
+            const qsizetype chiusa = Chiusura(linea, i + 1);
+            if (chiusa < linea.size()) {
+                i = chiusa;
+            }
+            inizioCampo = false;
+        } else if (c == u';' || c == u',') {
+            puntoVirgola = puntoVirgola || c == u';';
+            virgola = virgola || c == u',';
+            inizioCampo = true;
+        } else if (!Spazio(c)) {
+            inizioCampo = false;
+        }
+    }
+    if (puntoVirgola) {
+        return QChar(u';');
+    }
+    return virgola && !Spazio_Fuori_Virgolette(linea.trimmed()) ? QChar(u',') : QChar();
+}
+
+// The note of an order-intake line, from what follows its quantity: the price is left aside
+// (today's net price counts), the note after it is kept. Null when there is none.
+QVariant Nota_Riga(const QString& resto) {
+    static const QRegularExpression kPrezzoNota(QStringLiteral("^\\s*-?\\d+,\\d{5}#(.*)$"));
+    const QRegularExpressionMatch m = kPrezzoNota.match(resto);
+    // The note is kept only when the price has exactly five decimals after a comma and a
+    // non-blank text follows "#"; it is returned untrimmed.
+    if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) {
+        return m.captured(1);
+    }
+    return QVariant();
 }
 
 // Only the ASCII digits 0–9 count. An empty text is not digits, so an empty quantity never takes
@@ -189,44 +252,24 @@
     Linea_Rapida l;
     l.numero = numero;
     l.testo = linea;
-    // The separator is chosen by precedence, not by count: a tab anywhere wins over ";", and ";"
-    // wins over ",".
-    if (linea.contains(u'\t')) {
-        const QStringList f = Campi(linea, u'\t', 3);
+    const QChar separatore = Separatore(linea);
+    if (!separatore.isNull()) {
+        const QStringList f = Campi(linea, separatore, 3);
         l.codice = f.value(0);
         l.quantita = f.value(1).trimmed();
-    } else if (linea.contains(u';')) {
-        const QStringList f = Campi(linea, u';', 3);
-        l.codice = f.value(0);
-        l.quantita = f.value(1).trimmed();
-        if (f.size() == 3) {
-            // An order-intake line: the price is left aside (today's net price counts), the note
-            // that follows it is kept.
-            static const QRegularExpression kPrezzoNota(QStringLiteral("^\\s*-?\\d+,\\d{5}#(.*)$"));
-            const QRegularExpressionMatch m = kPrezzoNota.match(f[2]);
-            // The note is kept only when the price has exactly five decimals after a comma and a
-            // non-blank text follows "#"; it is stored untrimmed.
-            if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) {
-                l.nota = m.captured(1);
-            }
-        }
-    } else if (linea.contains(u',') && !Spazio_Fuori_Virgolette(QStringView(linea).trimmed())) {
-        const QStringList f = Campi(linea, u',', 3);
-        l.codice = f.value(0);
-        l.quantita = f.value(1).trimmed();
+        // Only a line split at ";" can be an order-intake line.
+        if (separatore == u';' && f.size() == 3) {
+            l.nota = Nota_Riga(f[2]);
+        }
     } else {
         const QString intera = linea.trimmed();
         if (intera.startsWith(u'"')) {
-            // A code in quotes may hold blanks; what follows it is the quantity.
-            const QStringList f = Campi(intera, QChar(0), 2);
-            // The search skips "" pairs: for "\"A\"\"B\" 3" the closing quote is the one after B,
-            // and the quantity is "3".
-            qsizetype chiusa = intera.indexOf(u'"', 1);
-            while (chiusa >= 0 && chiusa + 1 < intera.size() && intera[chiusa + 1] == u'"') {
-                chiusa = intera.indexOf(u'"', chiusa + 2);
-            }
-            l.codice = f.value(0);
-            l.quantita = chiusa < 0 ? QString() : intera.mid(chiusa + 1).trimmed();
+            // A code in quotes may hold blanks and separators; what follows it is the quantity.
+            // For "\"A\"\"B\" 3" the closing quote is the one after B, and the quantity is "3".
+            // An unclosed quote leaves no quantity.
+            const qsizetype chiusa = Chiusura(intera, 1);
+            l.codice = Senza_Coppie(QStringView(intera).mid(1, chiusa - 1)).trimmed();
+            l.quantita = intera.mid(chiusa + 1).trimmed();
         } else {
             // ultimo moves back to just after the last blank. For "AB 12" it stops at 3, giving
             // code "AB", quantity "12" and codiceIntero "AB 12".
@@ -836,14 +879,34 @@
     }
 }
 
-// The tab between code and quantity is the first form Leggi_Linea_Rapida tries, so the copied text
-// reads back the same way.
+namespace {
+
+// A field as it is copied out: in double quotes, with each quote inside written twice, when it
+// starts with a quote or holds one of `separatori`; otherwise as it stands.
+QString Campo_Da_Copiare(const QString& testo, QStringView separatori) {
+    const bool virgolette =
+        testo.startsWith(u'"') || std::any_of(testo.begin(), testo.end(), [separatori](QChar c) {
+            return separatori.contains(c);
+        });
+    if (!virgolette) {
+        return testo;
+    }
+    QString campo = testo;
+    campo.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+}  // namespace
+
+// The tab between code and quantity is the first separator Leggi_Linea_Rapida looks for, so with a
+// quantity only a tab inside a field has to be hidden. A code alone hides ";" and "," as well.
 QString Testo_Righe_Rapide(const std::vector<const Riga_Rapida*>& righe) {
     QString testo;
     for (const Riga_Rapida* r : righe) {
-        testo += r->linea.codice;
-        if (!r->linea.quantita.isEmpty()) {
-            testo += QLatin1Char('\t') + r->linea.quantita;
+        const bool sola = r->linea.quantita.isEmpty();
+        testo += Campo_Da_Copiare(r->linea.codice, sola ? QStringView(u"\t;,") : QStringView(u"\t"));
+        if (!sola) {
+            testo += QLatin1Char('\t') + Campo_Da_Copiare(r->linea.quantita, QStringView(u"\t"));
         }
         testo += QLatin1Char('\n');
     }
